The LargeIndex tests in the embedding search suite spend much of their work preparing data instead of checking searches. Each test generates the same 5000 by 384 random index from the same seed, although none of them changes it, so every further large-index test adds that cost again. Please make a full run of these tests pay for the index a single time, with the same vectors, the same query and all existing checks kept. The suite should also verify that the index really is larger than the parallel threshold, which today only a comment claims.

The expensive part of LargeIndex is its fixture, not its assertions. `buffer` is a non-static data member with the initialiser `random_buffer(5000, 384, 7)`, and GoogleTest constructs a new fixture object for each TEST_F. The initialiser therefore runs again before every test body, and each run produces 5000 × 384 = 1,920,000 floats. The seed is always 7, so each test receives the same values that the previous test has just thrown away.

Three tests use the fixture: the sequential against parallel comparison, the fallback comparison and the limit check. Run together in one process, they generate 5,760,000 floats for the index, of which 3,840,000 are repeats. Generating random numbers is probably a scalar loop, while the dot products use the SIMD unit, so preparation is likely a noticeable share of the time. I have no measurement of that share, but the repetition is clear from the code.

Sharing is safe because the tests only read the index. Each one passes `buffer.view()` to the scoring functions, and VectorView holds a `std::span<const float>`, so a search cannot write through it. The one thing modified in place is a result, when `detail::rank` reorders `fallback`, and that list is local to its test. Nothing depends on receiving a private copy.

I move the buffer to suite scope with `SetUpTestSuite` and `TearDownTestSuite`. GoogleTest calls the first before the first test of the suite and the second after the last one, so the lifetime is explicit. A function-local static would also generate the data once, but it would hold about 7.7 MB until the process ends, including while unrelated suites run. A namespace-scope object would be worse, since it would be built even when a filter selects none of these tests.

A smaller index is another way to cut the work, but it gains little. The threshold for length 384 is 4000 vectors, so the index can shrink by at most a fifth before the tests lose the pool path they exist to cover. Each test would still generate its own copy. I prefer to keep 5000 rows and seed 7, so that every check sees the same numbers as today.

The storage is a private static `std::optional<Buffer>`, which needs the `<optional>` header. An optional lets the buffer start empty, be filled at suite set-up and be released by `reset()`. Test bodies reach it only through a protected `vectors()` that returns the VectorView. Once the data is shared, a test that altered it could affect the tests after it, and with the member private and the view read-only, that mistake does not compile. `query` stays an ordinary member, because 384 floats per test cost very little next to the index.

Counting both versions for a full run makes the effect concrete. Today the three tests call `random_buffer(5000, 384, 7)` three times, for 5,760,000 index floats. Afterwards there are four tests and one such call, for 1,920,000 floats. For one particular check, `LimitKeepsTheHeadOfTheFullRanking` still asks for 5000 hits and then for 25, and compares the 25 with the first 25 of the full list. Its inputs are the same values in both versions, so the expected result does not move.

The additional test covers an assumption the fixture has only stated in a comment. With 5000 rows and a query length of 384, `parallel_threshold` gives 4000, so the public search belongs on the pool. If someone later raises the threshold above 5000 or shrinks the index, the comparisons could still pass while the public search no longer takes the parallel path. The test asserts that the dimension matches the query length, that the count is 5000 and that the count exceeds the threshold. It scores nothing, and with a shared index it triggers no further generation.

A few ways of running the tests deserve a thought. When a runner starts a separate process for each test, each process still generates the index once, so the saving appears only where several LargeIndex tests share a process. With repeated runs, the set-up assigns a new buffer after the tear-down has emptied the optional, so no view from an earlier iteration is reused. Shuffling is harmless because no test depends on what another has done.

The existing assertions keep their operands and expected values, and only the source of the view changes. The every-499th-entry check still compares against a direct dot product, the pool list must still equal the sequential list exactly, and the failed set-up must still lead to the same top 10. The searches themselves cost what they cost now, since each is the subject of its test. The opening comment should also mention that the index is shared, so that whoever adds another large-index test knows to treat it as read-only.

@@ -3,13 +3,15 @@
  * pool, fallback and sequential scoring give the same list, that a limit keeps the head of the
  * full ranking, and the order `detail::rank` imposes. Fixtures come from seeded mt19937
  * generators, so every run sees the same vectors. The fallback test pairs score_large with rank to
- * rebuild what embedding_search returns.
+ * rebuild what embedding_search returns. The large index is drawn once for its whole suite, and its
+ * tests only read it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,40 +64,58 @@
                                            ThresholdCase{0, 1'536'000}, ThresholdCase{2'000'000, 500}));
 
 // 5000 vectors of length 384 lie above the threshold (4000), so the public
-// search scores them on the pool.
+// search scores them on the pool. These 1,920,000 floats are drawn once for the
+// suite rather than once per test. The tests reach them only through the
+// read-only view, so none can change what the next one sees.
 class LargeIndex : public ::testing::Test {
  protected:
-  Buffer buffer = random_buffer(5000, 384, 7);
+  static void SetUpTestSuite() { buffer_ = random_buffer(5000, 384, 7); }
+  // Gives the memory back before the suites that follow.
+  static void TearDownTestSuite() { buffer_.reset(); }
+
+  static VectorView vectors() { return buffer_->view(); }
+
   std::vector<float> query = random_buffer(1, 384, 99).data;
+
+ private:
+  static inline std::optional<Buffer> buffer_;
 };
+
+TEST_F(LargeIndex, LiesAboveTheParallelThreshold) {
+  // Were the index smaller than the threshold, the public search would no longer belong on the
+  // pool, and the comparisons below could pass without covering it.
+  ASSERT_EQ(vectors().dimension, query.size());
+  EXPECT_EQ(vectors().count(), 5000u);
+  EXPECT_GT(vectors().count(), parallel_threshold(query.size()));
+}
 
 TEST_F(LargeIndex, ParallelScoringEqualsSequentialScoring) {
   // score_sequential keeps hits in position order, unranked. Every 499th entry is checked against
   // a direct dot product, then the pool result must equal the whole list, positions and scores
   // exactly.
-  const RankedList sequential = detail::score_sequential(buffer.view(), query);
+  const RankedList sequential = detail::score_sequential(vectors(), query);
   ASSERT_EQ(sequential.size(), 5000u);
   for (std::size_t i = 0; i < sequential.size(); i += 499) {
     EXPECT_EQ(sequential[i].position, i);
-    EXPECT_EQ(sequential[i].score, vector::dot_product(query, buffer.view().row(i)));
+    EXPECT_EQ(sequential[i].score, vector::dot_product(query, vectors().row(i)));
   }
-  EXPECT_EQ(detail::score_large(buffer.view(), query, Ok{}), sequential);
+  EXPECT_EQ(detail::score_large(vectors(), query, Ok{}), sequential);
 }
 
 TEST_F(LargeIndex, FailedPoolSetUpFallsBackToTheSameRanking) {
   const parallel::ParallelError failure{parallel::ParallelError::Kind::ThreadPoolInit, "no threads"};
   // An error in place of Ok{} makes score_large take its fallback; ranked to 10, it must equal the
   // public search.
-  RankedList fallback = detail::score_large(buffer.view(), query, err(failure));
+  RankedList fallback = detail::score_large(vectors(), query, err(failure));
   detail::rank(fallback, 10);
-  EXPECT_EQ(embedding_search(buffer.view(), query, 10), fallback);
+  EXPECT_EQ(embedding_search(vectors(), query, 10), fallback);
 }
 
 TEST_F(LargeIndex, LimitKeepsTheHeadOfTheFullRanking) {
-  const RankedList full = embedding_search(buffer.view(), query, 5000);
+  const RankedList full = embedding_search(vectors(), query, 5000);
   ASSERT_EQ(full.size(), 5000u);
   for (std::size_t i = 1; i < full.size(); ++i) ASSERT_GE(full[i - 1].score, full[i].score);
-  const RankedList head = embedding_search(buffer.view(), query, 25);
+  const RankedList head = embedding_search(vectors(), query, 25);
   EXPECT_EQ(head, RankedList(full.begin(), full.begin() + 25));
 }
 
